`CFrameWnd::OnClose` is hard to follow where it closes a frame that shows a document. A loop sets a flag, and the outcomes sit in nested conditions with three separate ways out. Make it plain when closing the frame closes the document and when only the frame goes. Behaviour must stay exactly the same, including when the document refuses to close.

The part of `OnClose` that handles a frame with an active document answers one question: does the document have a view whose parent is not this frame? It answers with a local `otherFrames`, a loop over `doc->GetViews()` that sets it, and a nested `if (!otherFrames)` that holds two returns of its own. The `PreCloseFrame` call comes after that inner block, so a reader has to work out by elimination that it belongs to the case where another frame still shows the document. The final `DestroyWindow` then serves that case and the case without a document.

I want the question to have a name and the two outcomes to sit at one level. A small file-local function, `IsShownOutside`, takes the document and the frame and returns the result of `std::any_of` over the views, with the same `GetParent() != frame` comparison. `OnClose` then has one block for a document shown nowhere else, which closes the document if `CanCloseFrame` agrees and returns either way. After it comes the common path, which calls `PreCloseFrame` if there is a document and then destroys the window. I prefer a free function to a new member of `CFrameWnd`, because the check needs only the public `GetViews` and `GetParent`, and a member would mean touching the class declaration for a helper that `OnClose` alone uses.

Two examples show that the results match. Take a document with two views, one whose parent is this frame and one whose parent is another frame. At present `otherFrames` becomes true, so `PreCloseFrame(this)` runs and then `DestroyWindow`; with the new condition `IsShownOutside` returns true, the block is skipped and the same two calls follow. Now take a document with a single view in this frame. At present the flag stays false and `CanCloseFrame(this)` decides: FALSE returns with everything left open, TRUE runs `OnCloseDocument` and returns. The new block does the same in both cases.

The edge cases hold as well. An empty view list leaves the flag false today, and `std::any_of` over an empty range is false too, so the document would still be asked and closed. A view without a parent differs from the frame in both forms. With no active document, neither `CanCloseFrame` nor `PreCloseFrame` is called and the window is simply destroyed. The search can now stop at the first view found elsewhere, which changes no result, since `GetParent` is a const query. The return after `OnCloseDocument` must stay, because that call destroys the views' windows and the frame object is probably gone by then, so nothing may touch `this` or `doc` afterwards.

A test should pin down the outcomes rather than the helper: closing one of two frames on a document leaves the document open with the other frame, closing the last frame closes the document, and a refusal from `CanCloseFrame` leaves both frame and document in place. No caller has to change.

@@ -81,6 +81,15 @@
             QApplication::setActiveWindow(mainWindow);
         },
         Qt::QueuedConnection);
+}
+
+// Whether a view of the document stands in any window but this frame: the
+// document then stays open when the frame closes.
+bool IsShownOutside(const CDocument* doc, const CWnd* frame)
+{
+    const std::vector<CView*>& views = doc->GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const CView* view) { return view->GetParent() != frame; });
 }
 
 } // namespace
@@ -393,19 +402,16 @@
             DestroyWindow();
         return;
     }
-    if (CDocument* doc = GetActiveDocument()) {
-        bool otherFrames = false;
-        for (CView* v : doc->GetViews())
-            if (v->GetParent() != this)
-                otherFrames = true;
-        if (!otherFrames) {
-            if (!doc->CanCloseFrame(this))
-                return;
+    CDocument* doc = GetActiveDocument();
+    if (doc && !IsShownOutside(doc, this)) {
+        // The last frame of its document closes the document, if that agrees.
+        if (doc->CanCloseFrame(this))
             doc->OnCloseDocument(); // tells the views, then destroys their windows
-            return;
-        }
+        return;
+    }
+    // Only this frame goes; a document shown elsewhere stays open.
+    if (doc)
         doc->PreCloseFrame(this);
-    }
     DestroyWindow();
 }
 
